In the wizard's tree, a virtual machine, folder, host or datacenter whose name comes back empty, or made only of blanks, gets a node with no readable text. The user sees a picture and perhaps a check box, but cannot tell which object it belongs to, and several such nodes look alike. Please make these nodes, in both the folder and the host view, say that the name is missing and show what else identifies the object: the VM's configuration file path, or otherwise its managed object reference. Objects with a readable name must look as they do now.

Each node takes its text straight from the name the host supplied. `VMNode` copies `VMName`, `ObjectNode` copies `AObj.Name()`, and the host view copies `h.DatacenterName` and `h.HostName`. None of these places checks whether the name contains anything visible. An empty name therefore becomes an empty `Text`, and a name of three blanks becomes three blanks. The node still gets its picture and, except for the host view's datacenter and host nodes, its pointer to the object, so it works, but nothing readable identifies it.

This matters most for a VM, because the user ticks its node to decide what is backed up. `VMTreeWidget` sets each VM item's check state from `VMCheckState`, so a nameless VM is a box beside nothing. The records already hold better information. A VM carries `VMPath` and its reference in `Type_` and `Text`, while the host record carries a type and a reference for both the datacenter and the host. A generic inventory object offers `ObjType()` and `Text()`, and the latter is probably the reference's value, which is worth checking.

I want one rule for all four places, so I put it in `NodeText`, which takes the name and a stand-in. A readable name is returned exactly as it came, including any blanks around it. Otherwise the result is "(no name) " followed by the stand-in. The prefix is there because a bare path or reference could pass for a real name. If the stand-in is unreadable too, the name is returned unchanged, since "(no name) " alone would say nothing about which object it is. `TrimText` decides what is readable: it strips bytes up to 32 at both ends, so tabs and line breaks count as blank as well.

For a VM the path is the better stand-in, because someone who knows the datastore recognises a folder and file name sooner than a reference. I show the whole path and not only the file name, as two VMs in different folders can both have a file with the same name. Only when the path is unreadable does `VMNodeText` fall back to the reference. For the other objects the reference is the natural choice. `ReferenceText` puts the type in front because the host view opens a new datacenter or host node when either the type or the reference changes, so the text should reflect both. A type without a value yields an empty text, as it would fit every object of that type.

Take a VM with an empty `VMName` and the path "[ds1] web/web.vmx". At present its node's `Text` is empty, and with the new rule it is "(no name) [ds1] web/web.vmx". Take also a host with an empty `HostName`, the type "HostSystem" and the reference "host-12". Its node is blank today and becomes "(no name) HostSystem host-12". A VM named "web" yields "web" both before and after.

The alternative would be to fill in the missing name in the records themselves when the inventory arrives. I reject that because `VMName` is part of the VM's identity: `CheckVMIdentity` reports a missing one, and the job stores it. An invented name would hide that report and could end up in a saved job. The stand-in therefore exists only in the node's text, and the records keep what the host sent.

One side effect is on order. The levels of the tree are sorted by the text shown, so unnamed nodes now sort by "(no name) " and the stand-in, instead of all sharing the empty text. An opening parenthesis precedes digits and letters in ASCII, so they still come ahead of ordinary names, and among themselves they get an order that depends on the object. In `ObjectNode` I read the type before the text, since the reference needs it; the choice of pictures that follows still uses the same value.

Tests should pin a VM with an empty name and a path, a VM with neither name nor path but a reference, and a name consisting only of blanks. The host view needs an unnamed datacenter and an unnamed host, and the folder view needs an unnamed folder. Two more cases guard the limits: a name with blanks around it stays untouched, and an object with no name, path or reference keeps its empty text. It is also worth checking that `VMName` in the record is still empty after the tree is built.

@@ -241,11 +241,35 @@
                      [](const TVMDiskInfo& d) { return d.CanBackup && d.DoBackup; });
 }
 
+// True for a text that shows nothing in the tree: empty, or only blanks and control characters.
+bool ShowsNothing(const std::string& AText) { return TrimText(AText).empty(); }
+
+// A managed object reference as "Type value", or the value alone if the type is missing. Empty
+// without a value, as a type by itself fits every object of that type.
+std::string ReferenceText(const std::string& AType, const std::string& AValue) {
+  if (ShowsNothing(AValue)) return "";
+  return AType.empty() ? AValue : AType + " " + AValue;
+}
+
+// A node's text: the name just as the host gave it, or, if that shows nothing, a note that it is
+// missing and AStandIn. If AStandIn shows nothing either, the name stays as it is.
+std::string NodeText(const std::string& AName, const std::string& AStandIn) {
+  if (!ShowsNothing(AName) || ShowsNothing(AStandIn)) return AName;
+  return "(no name) " + AStandIn;
+}
+
+// The whole path stands in for a missing VM name, since VMs in different folders can have ".vmx"
+// files of the same name. The record keeps its empty name, which CheckVMIdentity reports.
+std::string VMNodeText(const TVMInfo& AVM) {
+  if (!ShowsNothing(AVM.VMPath)) return NodeText(AVM.VMName, AVM.VMPath);
+  return NodeText(AVM.VMName, ReferenceText(AVM.Type_, AVM.Text));
+}
+
 // Needs vm.PVM set; both builders call it only for VMs with a record.
 TVMTreeNode VMNode(TDisplayVMObj& vm, TVMTree& Tree) {
   TVMTreeNode n;
   n.Kind = TVMTreeNodeKind::VM;
-  n.Text = vm.PVM->VMName;
+  n.Text = VMNodeText(*vm.PVM);
   n.Image = n.ExpandedImage = VMNodeImage(*vm.PVM);
   n.VM = &vm;
   // The first VM fills the empty pointer, and later ones replace it only if they have a selection.
@@ -292,8 +316,8 @@
 TVMTreeNode ObjectNode(TObjContentInfo& AObj) {
   TVMTreeNode n;
   n.Object = &AObj;
-  n.Text = AObj.Name();
   const std::string type = AObj.ObjType();
+  n.Text = NodeText(AObj.Name(), ReferenceText(type, AObj.Text()));
   if (SameTextAscii(type, "Folder")) {
     n.Image = wiFolderClosed;
     n.ExpandedImage = wiFolderOpened;
@@ -451,7 +475,7 @@
     // each.
     if (!curDC || key[0] != (*curDC)[0] || key[1] != (*curDC)[1]) {
       TVMTreeNode n;
-      n.Text = h.DatacenterName;
+      n.Text = NodeText(h.DatacenterName, ReferenceText(h.DatacenterType, h.DatacenterText));
       n.Image = n.ExpandedImage = wiDatacenter;
       Tree.Root.Children.push_back(std::move(n));
       dc = static_cast<int>(Tree.Root.Children.size()) - 1;
@@ -464,7 +488,7 @@
     if (!curHost || key[2] != (*curHost)[2] || key[3] != (*curHost)[3]) {
       TVMTreeNode n;
       n.Kind = TVMTreeNodeKind::Host;
-      n.Text = h.HostName;
+      n.Text = NodeText(h.HostName, ReferenceText(h.HostType, h.HostText));
       n.Image = n.ExpandedImage = wiHost;
       n.VM = vmp.get();
       dcNode.Children.push_back(std::move(n));
